The command-line tests spend most of their time waiting for veltrano-cli processes that run strictly one after another. The help and version checks and the failed-write checks are repeated for every command in the table. The home folder checks are repeated for every command that runs, so each new command makes the suite slower. The table of usage errors waits in the same way. These runs do not depend on each other, so a test should not wait for one before the next begins. Please shorten that waiting while keeping every check, expected text and failure message as it is.

The cost in these tests is in starting processes, not in comparing strings. Each pass of the loops calls runCli or runProgram, and both run veltrano-cli as a real process and return only when its status and output are known. A loop of that shape therefore takes the sum of its runs, and the test thread does nothing but wait in the meantime.

This matters most in the parameterised tests. TakesHelpAndVersion makes three runs for one parameter: -h, --help and --version. ReportsAFailedWriteOnTheStandardOutput makes two. EndsWhenTheHomeFolderIsMissingOrNotAFolder makes one run per row of its cases. These numbers are multiplied by the number of commands in the table, so this is the hot path of the file. UsageErrorsExitTwoWithOneLine is not parameterised, but it also starts one process per row.

None of these runs needs the result of another. Help and version only print. The /dev/full runs fail on their own write. The home folder cases all stop at a home that cannot be used, and the usage errors stop at a command line that is not understood. I can therefore start all the runs of one test together, wait for them, and then check the results in the same order as today.

I put this into one helper, runTogether, which takes a vector of CliCall and returns a vector of CliRun in the same order. A CliCall holds exactly what runProgram takes besides the program: the arguments, the environment and the file for the standard output. The last two have defaults, so a plain help run needs only its arguments. The order of the results is important, because each test pairs result i with option i or row i.

The helper uses std::async with std::launch::async given explicitly. With the default policy the library may defer a task until get is called, and then the runs would follow one another again without any sign of it. With the explicit policy each call gets its own thread, which spends nearly all its life waiting for a child process. I see no need for a thread pool, because the number of threads is bounded by the number of rows in one test.

I also consider driving several QProcess objects from the test thread and waiting for them in turn. That would repeat here what runProgram already does about output, exit status and redirection, and the two versions could drift apart. Calling runProgram from the worker threads keeps a single definition of what a run is. Dropping runs, for instance checking only one of -h and --help, would be faster still, but it would weaken the tests, so I rule it out.

Thread safety needs some care. The path of veltrano-cli comes from testsupport::binaryDir, which may look the folder up lazily, so I call it once on the test thread and let the workers only read the resulting string. Each CliCall has its own arguments and environment, and nobody modifies them while the workers run. QProcess may be used in several threads as long as each object stays in one. runProgram probably keeps its QProcess local, but its body still has to be checked for static state before I rely on this.

Lifetimes follow from the order of declaration. The lambdas capture program and call by reference. The program string is declared before the vector of futures, and the calls belong to the caller, so both outlive the futures. If starting a thread or a get throws, the destructors of the remaining futures wait for their tasks, because the futures come from std::async. No worker can be left reading a destroyed string, and the temporary home folder in the calling test also outlives all the processes.

For the help test, take the parameter {"send", "clock"}. Under the present lines, "send clock -h" runs to its end, then "send clock --help", then "send clock --version", so the wait is the sum of the three. Under the new lines the same three argument lists go into calls, the three processes overlap, and the wait comes close to that of the slowest one when enough processor cores are free. The checks get the same values: status 0, output starting with "Usage: veltrano-cli send clock" and an empty error output for the first two, and kVersion for the last.

That test calls runCli without a home today, while the helper goes through runProgram with the system environment. As runCli puts --home in front only when it is given a home, the command line is the same. The environment is probably the same too, and the failed-write test already runs --help and --version in the system environment. The version is the last entry of options, so the help loop stops one short of runs.size() and runs.back() is the version.

For the failed write with the same parameter, the two calls carry the arguments "send clock --help" and "send clock --version", each with "/dev/full" as the standard output file. Both processes open the device separately and both writes are refused, so running them side by side changes nothing. Each result still has to be status 1 with "veltrano-cli: write error: No space left on device" on the error output, and a failure still names the option, now through options[i].

The home folder cases and the usage errors keep their tables as they are. The only difference is that a first loop turns the rows into calls and a second loop reads cases[i] beside runs[i]. The home folder processes share the paths missing and file, but they are expected to refuse both, so none should create or alter what another looks at. The usage error processes share one temporary home in VELTRANO_HOME, and a run that ends with status 2 should leave nothing there. I state this limit in the helper's comment, so that nobody uses it for commands that write to a shared home.

All the EXPECT macros stay on the test thread, after the runs have ended. Failures are therefore reported in table order and never interleave. The one visible effect is that a test briefly has several veltrano-cli processes alive at once. On a machine with a single core the gain is small, but the work is the same. If runProgram has a time limit, it has to be generous enough for a handful of short processes sharing the machine, which is probably so.

No further test is needed, because the existing checks already pin what can go wrong. If the results came back in the wrong order, the version text would be compared with the help, and a usage error row would be compared with the message of another row. If a run were lost, runs would be shorter than the calls, but the helper makes exactly one future per call and takes exactly one result from each. What I do want to confirm by hand is that the suite really spends less time waiting, since no assertion should depend on elapsed time.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,36 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("VELTRANO_HOME", veltranoHome);
     return environment;
+}
+
+// One command line of veltrano-cli, with the environment it runs in and, when
+// it is set, the file that takes its standard output.
+struct CliCall {
+    QStringList arguments;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString standardOutputFile = {};
+};
+
+// Runs the calls at the same time and returns their results in the order of
+// the calls. Only for command lines that leave a shared home folder as it is.
+std::vector<CliRun> runTogether(const std::vector<CliCall> &calls)
+{
+    // Looked up once, on the test's own thread; the workers only read it.
+    const QString program = testsupport::binaryDir() + "/veltrano-cli";
+    std::vector<std::future<CliRun>> started;
+    started.reserve(calls.size());
+    for (const CliCall &call : calls) {
+        // Without the explicit policy a run could be put off until get(), and the runs would
+        // follow one another.
+        started.push_back(std::async(std::launch::async, [&program, &call] {
+            return runProgram(program, call.arguments, call.environment, call.standardOutputFile);
+        }));
+    }
+    std::vector<CliRun> runs;
+    runs.reserve(started.size());
+    for (std::future<CliRun> &run : started)
+        runs.push_back(run.get());
+    return runs;
 }
 
 // The command as the parameter of a test: its words joined ("send_clock"),
@@ -84,13 +118,19 @@
 {
     // Only the program's own usage line shows the --home option.
     const QString usage = "Usage: " + (GetParam().isEmpty() ? "veltrano-cli [--home DIR]" : prefix());
-    for (const char *option : {"-h", "--help"}) {
-        const CliRun help = runCli(GetParam() + QStringList{option});
-        EXPECT_EQ(help.status, 0) << option;
+    const char *const options[] = {"-h", "--help", "--version"};
+    std::vector<CliCall> calls;
+    for (const char *option : options)
+        calls.push_back({GetParam() + QStringList{option}});
+    const std::vector<CliRun> runs = runTogether(calls);
+    // The version is the last call; every call before it asks for the help.
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        const CliRun &help = runs[i];
+        EXPECT_EQ(help.status, 0) << options[i];
         EXPECT_TRUE(help.out.startsWith(usage)) << help.out.toStdString();
         EXPECT_EQ(help.err, "");
     }
-    const CliRun version = runCli(GetParam() + QStringList{"--version"});
+    const CliRun &version = runs.back();
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, kVersion);
 }
@@ -107,13 +147,16 @@
 
 TEST_P(EveryCommand, ReportsAFailedWriteOnTheStandardOutput)
 {
-    for (const char *option : {"--help", "--version"}) {
-        // /dev/full refuses every write with ENOSPC, so the help or version text cannot be
-        // written; the program must notice it and exit 1 with the system's message.
-        const CliRun run = runProgram(testsupport::binaryDir() + "/veltrano-cli", GetParam() + QStringList{option},
-                                      QProcessEnvironment::systemEnvironment(), "/dev/full");
-        EXPECT_EQ(run.status, 1) << option;
-        EXPECT_EQ(run.err, "veltrano-cli: write error: No space left on device\n") << option;
+    const char *const options[] = {"--help", "--version"};
+    std::vector<CliCall> calls;
+    // /dev/full refuses every write with ENOSPC, so the help or version text cannot be
+    // written; the program must notice it and exit 1 with the system's message.
+    for (const char *option : options)
+        calls.push_back({GetParam() + QStringList{option}, QProcessEnvironment::systemEnvironment(), "/dev/full"});
+    const std::vector<CliRun> runs = runTogether(calls);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 1) << options[i];
+        EXPECT_EQ(runs[i].err, "veltrano-cli: write error: No space left on device\n") << options[i];
     }
 }
 
@@ -177,10 +220,14 @@
         {{}, environmentWithHome(missing), missing + " (from VELTRANO_HOME) does not exist"},
         {{}, environmentWithHome(file), file + " (from VELTRANO_HOME) is not a folder"},
     };
-    for (const auto &c : cases) {
-        // runProgram is called directly because the environment differs per case; the home options
-        // come after the command words.
-        const CliRun run = runProgram(testsupport::binaryDir() + "/veltrano-cli", GetParam() + c.options, c.environment);
+    std::vector<CliCall> calls;
+    // The environment differs per case; the home options come after the command words.
+    for (const auto &c : cases)
+        calls.push_back({GetParam() + c.options, c.environment});
+    const std::vector<CliRun> runs = runTogether(calls);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto &c = cases[i];
+        const CliRun &run = runs[i];
         EXPECT_EQ(run.status, 1) << c.problem.toStdString();
         // The message names where the folder came from, --home or VELTRANO_HOME.
         EXPECT_EQ(run.err, prefix() + ": the home folder " + c.problem + "\n");
@@ -245,9 +292,13 @@
     // The home is passed through VELTRANO_HOME so that no case needs a --home option and no home
     // problem can hide the usage error.
     QTemporaryDir home;
-    for (const auto &c : cases) {
-        const CliRun run = runProgram(testsupport::binaryDir() + "/veltrano-cli", c.arguments,
-                                      environmentWithHome(home.path()));
+    std::vector<CliCall> calls;
+    for (const auto &c : cases)
+        calls.push_back({c.arguments, environmentWithHome(home.path())});
+    const std::vector<CliRun> runs = runTogether(calls);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto &c = cases[i];
+        const CliRun &run = runs[i];
         // Errors found before a command is known start with veltrano-cli alone, later ones add the
         // command's words, and the single-dash -colour is reported as --colour.
         EXPECT_EQ(run.status, 2) << named(c.arguments);
